On a sale that moves stock, each article line can carry its own deposit and that deposit is stored with the line. The stock, however, always leaves from the deposit in the voucher's header, so the balances of both deposits go wrong when goods come from more than one. We want an option, the setting DEPOSITOPORLINEA at "SI", that moves each line in its own deposit and uses the header's deposit for lines that name none. Invoices made from delivery notes must still not take goods out twice. Without the setting, everything stays as it is today.

`MovimientoStock` fills `p.IdDeposito` from the header field `iddeposito`, falls back to the setting `DEPOSITODEFAULT`, and hands that single value to `ActualizaStock` for the whole grid. `LineasArticulos`, meanwhile, stores the cell `A::IdDeposito` of each line in the article row. The two records can therefore disagree: the article row names one deposit and the stock row names another.

A direct example is a sale with header deposit 1 that has 10 units of one article in deposit 2 and 4 units of another with a blank deposit cell. Today the writer receives "1", so all 14 units leave deposit 1, while the first article row is stored with deposit 2 and the second with NULL. With the option on, the first line moves in deposit 2 and the second in deposit 1, and both article rows name the deposit they moved in.

The stock writer already has a way to do this. `ParametrosStock` documents that `IdDeposito` may hold the marker `kDelGrid`, in which case the deposit is taken per line from the grid. Passing that marker is better than calling the writer once per deposit, because splitting the grid would give several runs with their own sequences for a single voucher.

I make this an option because some terminals probably fill the line's deposit as information only, and a silent change would shift their balances. The setting counts only when its trimmed value is "SI", compared without regard to case through `Es`. A missing setting or any other value keeps the header's deposit for the whole voucher.

A blank deposit cell needs care, since I should not rely on what the writer does with it under the marker. I put the header's deposit, or the default one, into the blank cells before the writer runs. This happens on a `LineasComprobante` copy and never on `articulos_`, so the screen's grid does not gain deposits that the operator never typed. The copy is made only when some article line lacks a deposit.

The harder part is an invoice made from delivery notes. `LineasSinLoMovidoPorRemitos` sums what the notes took out by article only and discounts it from the lines in grid order. That is enough while everything moves in one deposit, but once lines have their own, the order of the lines decides which deposit gets the remainder.

Suppose the notes took 5 units of an article from deposit 1 and 3 from deposit 2, and the invoice carries 7 on a line in deposit 1 and 3 on a line in deposit 2, both loaded from those notes. Today the article's total is 8. The first line takes 7 and is emptied, and the second takes the last 1 and still moves 2. With per-line deposits those 2 units would leave deposit 2, although the extra goods were sold from deposit 1.

With the option on, I therefore also sum by article and deposit, and discount in two passes. In the first pass each line counts on what the notes took from its own deposit: 5 for the first line and 3 for the second. The first line keeps 2 to move and the second is emptied. The other quantities of the first line shrink by the same 2/7, so a line with 14 in `Bultos` ends with 4.

The second pass discounts whatever is left of the article, whichever deposit it came from. Matching strictly by deposit would be simpler, but it would move goods twice for notes stored before the option was turned on. If such a note moved 8 units out of deposit 1 and the invoice line names deposit 2, the first pass finds nothing and the second takes the 8, so the invoice moves none of them again.

The article's total remains the limit in both passes: the first pass takes the smallest of the line's quantity, the article's remaining total and the deposit's remaining total. So the deposit only influences which lines are discounted, and the sum discounted for an article does not grow. With the option off only the second pass runs and the statement still selects and groups by `IDARTICULO` alone, which gives the same result as today.

I keep what each line still has to move, rather than accumulating what was taken. Adding two partial amounts in `double` may fall just short of the full quantity and leave a line with a quantity of nearly 0. Subtracting the remainder from itself gives exactly 0, so the check that empties a fully covered line stays reliable.

The article row should name the deposit the goods really moved in, so a blank cell is stored with the header's deposit when the option is on. I limit this to vouchers with `v.descargaStock`. An order that moves nothing keeps its NULL. Otherwise its header deposit would probably be loaded into the later invoice's lines and override that invoice's own header.

Two assumptions remain to be checked. `IDDEPOSITO` is probably the deposit column of `V_MV_STOCK`, given how the rest of these tables are named, and it is read only when the option is on. I also expect the writer to read the `A::IdDeposito` cell under `kDelGrid`, but how it chooses the deposit for production inputs should be confirmed. Working on a copy is nothing new for the writer, because it already receives one whenever the delivery notes reduce a line.

Tests should pin down the sale with one line in deposit 2 and one blank line, looking at both the stock rows and the article rows, with the setting on and with it missing. A second group should cover the 5 and 3 example, a note whose goods left from another deposit than the invoice line names, and an order with a blank line deposit, which must still store NULL. A case with the blank cell of `articulos_` still blank after the save protects the screen's grid.

@@ -47,6 +47,38 @@
 
 TipoImporte Monto(std::string_view texto) { return gUtil().TextoAMoneda(texto); }
 
+// Whether each article line moves its stock in its own deposit: the setting
+// "DEPOSITOPORLINEA" at "SI". With any other value, or none, the whole voucher
+// moves in the deposit of its header.
+bool DepositoPorLinea() { return Es(ModGlobal::Cfg("DEPOSITOPORLINEA"), {"SI"}); }
+
+// The deposit of the voucher's header, the default one when it names none.
+std::string DepositoCabecera(EstadoVenta& estado) {
+  std::string deposito = Recorta(estado.Campo("iddeposito"));
+  if (deposito.empty()) deposito = ModGlobal::Cfg("DEPOSITODEFAULT");
+  return deposito;
+}
+
+// The deposit of line `f`, trimmed: its own, or `cabecera` when it has none.
+std::string DepositoLinea(const TablaCeldas& g, int f, const std::string& cabecera) {
+  const std::string propio = Recorta(g.TextMatrix(f, A::IdDeposito));
+  return propio.empty() ? cabecera : propio;
+}
+
+// A copy of the lines with `cabecera` in the article lines that have no
+// deposit of their own; nothing when each of them has one.
+std::optional<LineasComprobante> ConDepositos(const TablaCeldas& g, const std::string& cabecera) {
+  std::optional<LineasComprobante> lineas;
+  for (int f = 1; f < g.Rows(); ++f) {
+    if (Recorta(g.TextMatrix(f, A::IdArticulo)).empty() ||
+        !Recorta(g.TextMatrix(f, A::IdDeposito)).empty())
+      continue;
+    if (!lineas) lineas.emplace(LineasComprobante::Copia(g));
+    lineas->SetTextMatrix(f, A::IdDeposito, cabecera);
+  }
+  return lineas;
+}
+
 }  // namespace
 
 void GrabacionVenta::LineasArticulos(const Valores& v) {
@@ -58,6 +90,11 @@
   const bool recargo = Es(v.condIva, {"2", "6"});
   const bool ordenPreparada = estado_.FacturaNPPreparadas && Es(v.tcOrigen, {"NP"});
   const int largoDescripcion = gLenDescripcion > 0 ? gLenDescripcion : 100;
+  // Where each line moves in its own deposit, a line without one is stored
+  // with the header's, the one it moves in. A voucher that moves no stock
+  // keeps the blank: its goods have not left any deposit yet.
+  const bool porLinea = v.descargaStock && DepositoPorLinea();
+  const std::string deposito = porLinea ? DepositoCabecera(estado_) : std::string();
   for (int f = 1; f < g.Rows(); ++f) {
     const auto celda = [&](int c) -> const std::string& { return g.TextMatrix(f, c); };
     if (celda(A::IdArticulo).empty()) continue;
@@ -145,7 +182,7 @@
       if (bultos > 0) AgregaCampoValor("ControladoPor", Regional::TextoDoble(bultos), "'", false);
     }
     AgregaCampoValor("CANTIDAD_ORIGEN", celda(A::CantidadOrigen), "@", false);
-    AgregaCampoValor("IdDeposito", CodigoONulo(celda(A::IdDeposito), 4), "'", false);
+    AgregaCampoValor("IdDeposito", CodigoONulo(DepositoLinea(g, f, deposito), 4), "'", false);
     AgregaCampoValor("Secuencia", std::to_string(f), "@", false);
     lista_.emplace_back();
     ArmaSentenciaSQL(gCamposSQL, lista_, "V_MV_CPTEINSUMOS ", false);
@@ -274,8 +311,10 @@
   p.SucNroLetra = v.clave;
   p.IdComplemento = "0";
   p.fecha = estado_.Campo("Fecha");
-  p.IdDeposito = Recorta(estado_.Campo("iddeposito"));
-  if (p.IdDeposito.empty()) p.IdDeposito = ModGlobal::Cfg("DEPOSITODEFAULT");
+  // One deposit for the whole voucher, or the one of each line of the grid.
+  const std::string deposito = DepositoCabecera(estado_);
+  const bool porLinea = DepositoPorLinea();
+  p.IdDeposito = porLinea ? std::string(kDelGrid) : deposito;
   p.IdMotivoStock = ModGlobal::Cfg("MOTIVOSTOCKDEFAULT");
   p.Cuenta = v.cuenta;
   p.GeneraSentenciaSQL = true;
@@ -286,8 +325,15 @@
   p.ArtCotizacion = TipoImporte(1);
   // Goods a delivery note already took out are not taken out again by the
   // invoice made from it: only what the notes did not move moves here.
-  std::optional<LineasComprobante> sinRemitos = LineasSinLoMovidoPorRemitos(v);
-  stock_->ActualizaStock(sinRemitos ? static_cast<TablaCeldas&>(*sinRemitos) : articulos_, p);
+  std::optional<LineasComprobante> lineas = LineasSinLoMovidoPorRemitos(v);
+  if (porLinea) {
+    // The lines without a deposit move in the header's; it is put in a copy,
+    // the screen's grid keeps its blank cells.
+    std::optional<LineasComprobante> completas =
+        ConDepositos(lineas ? static_cast<TablaCeldas&>(*lineas) : articulos_, deposito);
+    if (completas) lineas.emplace(std::move(*completas));
+  }
+  stock_->ActualizaStock(lineas ? static_cast<TablaCeldas&>(*lineas) : articulos_, p);
   // A voucher is never stored without its whole stock movement.
   if (p.HayError)
     throw AbortoGrabacion("No se pudo registrar el movimiento de stock del comprobante.");
@@ -316,43 +362,78 @@
 // while delivery notes moved stock). A line loaded from one of the notes
 // moves only the part of its quantity the notes did not move; a line typed
 // onto the invoice, and a line of a note stored without stock rows, move
-// whole. Nothing when no line changes (the grid moves as it stands).
+// whole. Where each line moves in its own deposit, a line counts first on what
+// the notes took from that deposit, then on the rest they took of its article.
+// Nothing when no line changes (the grid moves as it stands).
 std::optional<LineasComprobante> GrabacionVenta::LineasSinLoMovidoPorRemitos(
     const Valores& v) const {
   if (!Es(v.tcPantalla, {"FC", "TK", "TKFC", "FP"})) return std::nullopt;
   const std::vector<std::string> remitos = RemitosDeLaFactura(v);
   if (remitos.empty()) return std::nullopt;
-  // What the notes took out, by article (their rows out are negative).
+  // What the notes took out, by article (their rows out are negative) and,
+  // where each line moves in its own deposit, also by article and deposit.
+  const bool porLinea = DepositoPorLinea();
+  const std::string cabecera = porLinea ? DepositoCabecera(estado_) : std::string();
+  const std::string columnas = porLinea ? "IDARTICULO, IDDEPOSITO" : "IDARTICULO";
   std::map<std::string, double> movido;
+  std::map<std::pair<std::string, std::string>, double> movidoDeposito;
   const FuenteFilas filas = FilasDeConexion(gDB().gCnn);
   for (const std::string& r : remitos) {
     for (const FilaDatos& f :
-         filas("SELECT IDARTICULO, SUM(CANTIDAD) AS CANTIDAD FROM V_MV_STOCK WHERE TC = 'RM' "
-               "AND IDCOMPROBANTE = " +
-               Q(r) + " AND COALESCE(ANULADO, 0) = 0 GROUP BY IDARTICULO"))
-      movido[Recorta(f["IDARTICULO"].ComoTexto())] -= f["CANTIDAD"].ComoDoble();
+         filas("SELECT " + columnas +
+               ", SUM(CANTIDAD) AS CANTIDAD FROM V_MV_STOCK WHERE TC = 'RM' AND IDCOMPROBANTE = " +
+               Q(r) + " AND COALESCE(ANULADO, 0) = 0 GROUP BY " + columnas)) {
+      const std::string articulo = Recorta(f["IDARTICULO"].ComoTexto());
+      const double salida = -f["CANTIDAD"].ComoDoble();
+      movido[articulo] += salida;
+      if (porLinea) movidoDeposito[{articulo, Recorta(f["IDDEPOSITO"].ComoTexto())}] += salida;
+    }
   }
   if (movido.empty()) return std::nullopt;
   const auto deLosRemitos = [&](const std::string& clave) {
     return std::find(remitos.begin(), remitos.end(), Recorta(clave)) != remitos.end();
   };
   LineasComprobante lineas = LineasComprobante::Copia(articulos_);
+  // What each line still has to move: its whole quantity to begin with.
+  std::vector<double> resta(static_cast<size_t>(lineas.Rows()), 0.0);
+  for (int f = 1; f < lineas.Rows(); ++f)
+    resta[static_cast<size_t>(f)] = gUtil().TextoADoble(lineas.TextMatrix(f, A::Cantidad));
+  // Takes off a line what the notes moved of its article, only from the
+  // line's own deposit when `deSuDeposito`; never more than the article's total.
+  const auto descuenta = [&](int f, bool deSuDeposito) {
+    const std::string articulo = Recorta(lineas.TextMatrix(f, A::IdArticulo));
+    if (articulo.empty() || !deLosRemitos(lineas.TextMatrix(f, A::Auxiliar69))) return;
+    double& q = resta[static_cast<size_t>(f)];
+    const auto it = movido.find(articulo);
+    if (q <= 0 || it == movido.end() || it->second <= 0) return;
+    double tomado = std::min(q, it->second);
+    if (deSuDeposito) {
+      const auto suyo = movidoDeposito.find({articulo, DepositoLinea(lineas, f, cabecera)});
+      if (suyo == movidoDeposito.end() || suyo->second <= 0) return;
+      tomado = std::min(tomado, suyo->second);
+      suyo->second -= tomado;
+    }
+    it->second -= tomado;
+    q -= tomado;
+  };
+  // Every line counts on its own deposit before any takes from another one.
+  // The second pass stays also then: a note may have moved its goods in its
+  // header's deposit, and they are not to leave twice.
+  if (porLinea)
+    for (int f = 1; f < lineas.Rows(); ++f) descuenta(f, true);
+  for (int f = 1; f < lineas.Rows(); ++f) descuenta(f, false);
   bool cambio = false;
   for (int f = 1; f < lineas.Rows(); ++f) {
-    const std::string articulo = Recorta(lineas.TextMatrix(f, A::IdArticulo));
-    if (articulo.empty() || !deLosRemitos(lineas.TextMatrix(f, A::Auxiliar69))) continue;
     const double q = gUtil().TextoADoble(lineas.TextMatrix(f, A::Cantidad));
-    auto it = movido.find(articulo);
-    if (q <= 0 || it == movido.end() || it->second <= 0) continue;
-    const double tomado = std::min(q, it->second);
-    it->second -= tomado;
+    const double queda = resta[static_cast<size_t>(f)];
+    if (queda >= q) continue;
     cambio = true;
-    if (tomado >= q) {
+    if (queda <= 0) {
       lineas.SetTextMatrix(f, A::IdArticulo, "");
       continue;
     }
     // Part of the line: its quantities shrink in proportion.
-    const double parte = (q - tomado) / q;
+    const double parte = queda / q;
     for (int c :
          {A::Cantidad, A::CantidadStock, A::CantidadEquiv, A::Bultos, A::PesoKG, A::VolumenM3}) {
       const std::string& t = lineas.TextMatrix(f, c);
